The keyboard shortcuts sheet always lists its full set of groups, and the only way to find one key is to read down the list. Give the sheet a filter field beside its title, focused when the sheet opens. Typing should leave only the rows in which each typed word occurs, ignoring case, in the key text, the description or the group title. Headings without a remaining row should disappear, and a short message should appear when nothing matches. Clearing the field brings the full list back. With an empty field, the groups and their order stay as they are today.

The constructor builds the sheet once and never touches it again. It adds the title to the column, walks over `groups()`, puts a heading and the rows of each group into one `QGridLayout`, hands that grid to a `GridRowsPanel` and finishes with `addDoneButton()`. There is no input on the sheet besides that button, so a user who wants one key has to read through the groups until it turns up.

What I want is a text field that narrows this list. The data is already suitable: each `Row` holds a key text and a description, and each `Group` holds a title, all as plain strings. Filtering is therefore a function from a list of groups and a text to a shorter list of groups, and `groups()` itself does not change. That matters because tests call `KeyboardShortcutsView::groups()` directly, and they must keep getting the complete list.

For the matching I split the text into words and require each of them to occur somewhere in the group title, the keys or the description. A single substring search over the description would be simpler, but it would miss someone who types a key to learn what it does. It would also miss someone who combines a group with an action. Including the title means that typing the name of a group shows that whole group, which I consider the natural reading.

The three texts are joined with a line break before the search. `simplified()` turns any whitespace in the filter into single spaces, so no word can contain a line break, and no word can match across the end of one text and the start of the next. The same call removes leading and trailing blanks. A field that holds only spaces therefore gives an empty word list, `std::all_of` is true for every row, and the full list is displayed.

The obvious way to display the result would be to keep the grid and hide the labels that do not match. The present code argues against that. The gap before each later group is an empty row given a height with `setRowMinimumHeight`, and such a row keeps its height when the labels around it are hidden. Gaps would pile up wherever groups vanish, unless I also recorded which rows are gaps and reset them.

Hiding has a second problem in `GridRowsPanel`, which presents each grid row as one element to assistive technology. It works from the labels in its grid, and I would have to check whether it leaves out hidden ones. If it does not, a screen reader would go on reading shortcuts that are no longer on the screen. A new panel that holds only the matching labels avoids the question, because the rows that do not match do not exist in it.

So I rebuild the panel for each filter text. The grid code moves out of the constructor's flow into a helper, `rowsPanel`, which takes the groups and the parent widget. The numbering by `line` works there as before, including the `line > 0` test that omits the gap before the first group. That test now also does the right thing when the first remaining group is not the first one of the full list.

Take two groups for illustration: "Reading" with the rows "Copy" and "Search", and "Windows" with the row "New window". The present loop puts the first heading on line 0, its rows on lines 1 and 2, a gap of `kGroupSpacing - 8` on line 3, the second heading on line 4 and its row on line 5. The user sees all of this whatever they are looking for.

With the field holding "NEW", `matchingGroups` drops "Reading", since neither its title nor its rows contain the word, and keeps "Windows" with its single row. The new grid has that heading on line 0 and the row on line 1, without a gap. With "new reading" neither group has a row containing both words, so the list is empty and `rowsPanel` returns a label saying "No matching shortcuts" instead of a blank area.

Replacing a widget in an open dialog needs some care. The handler takes the current item out of its layout and deletes the widget and the item before it adds the next one. This is safe inside `textChanged`, because the sender is the line edit and not the panel. I also call `show()` on the new widget explicitly: a layout shows a widget added to a visible parent only on the next pass of the event loop, and I want neither a blank moment nor a test that has to wait.

The dialog does not shrink when its content does, so a filtered sheet has height to spare. Without a measure against it, the column could hand that height to the title line as well. I put the results in a layout of their own with stretch 1 and align the panel to the top. The spare height then collects below the rows, and the title and the Done button stay where they are while the user types. One movement remains: when the widest key text is filtered out, the key column can narrow towards `kKeyColumnWidth`. I accept that.

The field shares a line with the title, so the sheet grows by little or nothing. It gets the focus after `addDoneButton()`, so typing filters at once. `DocumentSheet` promises that Return presses Done and that Escape stands for it. A `QLineEdit` without a completer lets both keys pass on to the dialog, so I expect that to hold. Escape closes the sheet even when the field has text in it, and the clear button is there for emptying it.

`groups()` is called once per sheet, and the handler keeps its result. The menu table behind the key texts is then not read again on every keystroke. The main window constructs the sheet with only a parent, and that signature stays, so nothing outside has to change. The labels keep their object names `group`, `keys` and `description`, which existing checks probably rely on to find them.

A test should open the sheet and compare the `keys` and `description` labels with `groups()` while the field is empty. It should then set a word in the wrong case and expect only matching rows, set a group title and expect at least that whole group, and set nonsense and expect the message with no heading left. Finally, it should clear the field and expect the full list in its original order. Return and Escape sent to the field deserve a check as well, since the field now receives them first.

@@ -1,9 +1,10 @@
 /*
  * Shows the keyboard shortcuts as a sheet, built from the groups that groups() returns. Keys of
  * menu commands are looked up by id in AppCommands::table() through keysOf, so a key changed there
- * appears here without an edit; the other keys are written out by hand, mostly through native. The
- * constructor then places all the groups in one grid of two columns, with a running line number as
- * the only record of the current row.
+ * appears here without an edit; the other keys are written out by hand, mostly through native. A
+ * filter field beside the title narrows the sheet to the matching rows. For each filter text,
+ * rowsPanel places the groups that are left in one new grid of two columns, with a running line
+ * number as the only record of the current row.
  */
 #include "Features/Window/KeyboardShortcutsView.h"
 
@@ -12,9 +13,13 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,34 @@
 
 constexpr auto kCtrl = Qt::CTRL;
 
+using Group = KeyboardShortcutsView::Group;
+using Row = KeyboardShortcutsView::Row;
+
+// The groups with only those rows that hold every word of the filter, in any case, in their keys,
+// their description or the title of their group. A filter without words keeps every row.
+QList<Group> matchingGroups(const QList<Group>& groups, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Group> matching;
+    for (const Group& group : groups) {
+        Group kept { group.title, {} };
+        for (const Row& row : group.rows) {
+            // The line breaks keep a word from matching across two of the texts.
+            const QString text = QStringList { group.title, row.keys, row.description }.join(QLatin1Char('\n'));
+            if (std::all_of(words.cbegin(), words.cend(),
+                    [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+                kept.rows << row;
+        }
+        // A group without a matching row loses its heading too.
+        if (!kept.rows.isEmpty())
+            matching << kept;
+    }
+    return matching;
+}
+
+// The grid of the groups, or a message when there are none; defined after the constructor.
+QWidget* rowsPanel(const QList<Group>& groups, QWidget* parent);
+
 } // namespace
 
 QList<KeyboardShortcutsView::Group> KeyboardShortcutsView::groups()
@@ -116,38 +149,79 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    column->addWidget(title);
-
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    // Beside the title and not below it, so the field adds little to the sheet's height.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(16);
+    header->addWidget(title);
+    header->addWidget(filter, 1);
+    column->addLayout(header);
+
+    // The stretch collects the height a filtered sheet has to spare below the rows, so the title
+    // and the button stay in place.
+    auto* results = new QVBoxLayout;
+    column->addLayout(results, 1);
+    // Builds the rows anew instead of hiding labels, because the gaps between the groups would keep
+    // their height in the old grid.
+    const auto showMatches = [this, results, all = groups()](const QString& text) {
+        if (QLayoutItem* shown = results->takeAt(0)) {
+            delete shown->widget();
+            delete shown;
+        }
+        QWidget* rows = rowsPanel(matchingGroups(all, text), this);
+        results->addWidget(rows, 0, Qt::AlignTop);
+        // In an open sheet the layout alone would show it only on the next pass of the event loop.
+        rows->show();
+    };
+    showMatches(QString());
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
+    addDoneButton();
+    filter->setFocus();
+}
+
+namespace {
+
+QWidget* rowsPanel(const QList<Group>& groups, QWidget* parent)
+{
+    if (groups.isEmpty()) {
+        auto* message = new QLabel(QStringLiteral("No matching shortcuts"), parent);
+        message->setObjectName(QStringLiteral("noMatches"));
+        return message;
+    }
     // One grid for every group, so every key and every description starts at the same x; a key text
     // wider than the minimum column widens the column for all groups alike.
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    QFont headingFont = font();
+    QFont headingFont = parent->font();
     headingFont.setBold(true);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
-    grid->setColumnMinimumWidth(0, kKeyColumnWidth);
+    grid->setColumnMinimumWidth(0, KeyboardShortcutsView::kKeyColumnWidth);
     // The description column takes all the width to spare, and its texts wrap within it.
     grid->setColumnStretch(1, 1);
     int line = 0;
-    for (const Group& group : groups()) {
+    for (const Group& group : groups) {
         // Puts an empty row before every group but the first. The grid's spacing counts on both
         // sides of it, so twice 4 is taken off and the gap comes to kGroupSpacing; the vertical
         // spacing must therefore be set beforehand.
         if (line > 0)
-            grid->setRowMinimumHeight(line++, kGroupSpacing - 2 * grid->verticalSpacing());
-        auto* heading = new QLabel(group.title, this);
+            grid->setRowMinimumHeight(line++, KeyboardShortcutsView::kGroupSpacing - 2 * grid->verticalSpacing());
+        auto* heading = new QLabel(group.title, parent);
         heading->setObjectName(QStringLiteral("group"));
         heading->setFont(headingFont);
         // The heading spans both columns, so a long one does not widen the key column.
         grid->addWidget(heading, line++, 0, 1, 2);
         for (const Row& row : group.rows) {
-            auto* keys = new QLabel(row.keys, this);
+            auto* keys = new QLabel(row.keys, parent);
             keys->setObjectName(QStringLiteral("keys"));
             keys->setFont(mono);
-            keys->setMinimumWidth(kKeyColumnWidth);
-            auto* description = new QLabel(row.description, this);
+            keys->setMinimumWidth(KeyboardShortcutsView::kKeyColumnWidth);
+            auto* description = new QLabel(row.description, parent);
             description->setObjectName(QStringLiteral("description"));
             description->setWordWrap(true);
             grid->addWidget(keys, line, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -157,10 +231,11 @@
         }
     }
     // Each row reads as one element: the key, then what it does.
-    auto* rows = new GridRowsPanel(this);
+    auto* rows = new GridRowsPanel(parent);
     // Setting the layout also makes the panel the parent of the labels, which were created as
     // children of the sheet.
     rows->setLayout(grid);
-    column->addWidget(rows);
-    addDoneButton();
-}
+    return rows;
+}
+
+} // namespace
